A thread that keeps the text of one unknown result code loses it when a different unknown code is looked up four times in a row. The kept pointer then reads as the wrong code, although just two codes are involved. Texts should stay valid for the four most recently requested distinct unknown codes in a thread. Repeating a code among them should return the same pointer.

unknown_text takes its buffer with ring.next++ % text_ring::size, so every call for an unknown code moves on to the next of the four buffers, whichever code is passed. The ring does not record what each buffer holds. A repeated code is therefore written out again in a new buffer, and the buffer that it takes may still hold the text of another code that the caller is keeping. The public header promises that the four most recent texts of unknown codes stay valid. That is of little use to a caller holding the first failure while a second one recurs in a retry loop.

Take a fresh thread that looks up -1 and keeps the pointer, then looks up -2 four times. Today -1 goes to index 0, the first three lookups of -2 go to indices 1, 2 and 3, and the fourth returns to index 0. The kept pointer then reads "Unknown result code 0xFFFFFFFE" instead of "Unknown result code 0xFFFFFFFF". With the new lines, all four lookups of -2 share one slot and the text of -1 is untouched.

Each slot therefore has to remember its code. Reusing a matching slot while keeping the round-robin counter would not be enough, because the counter ignores repeats. After -1, -2, -3, -4 and -1 again, a lookup of -5 would overwrite -1, although -1 was requested just before. I stamp each slot with its last use instead and replace the one with the smallest stamp, so -5 takes the slot of -2. The stamp comes from a 64-bit counter per thread, which will not wrap in practice. An array of slot indices in order of use would also work, but it would need a non-zero initial value and shifting on each lookup.

The storage can stay zero-initialized, constinit and thread_local with the same TLS model, so there is still no allocation and no lock. A zero code marks a free slot. That is safe because rcode 0 is success and should never reach unknown_text; I rely on the public function answering it earlier, as its documented text "Success" implies. Free slots have stamp 0, and the first use gets stamp 1, so free slots are taken before any text is replaced. The storage per thread grows by a code and a stamp per slot, which is small. For four different codes in a row the caller still gets four separate buffers, and a fifth still replaces the oldest.

A test should keep the text of -1, look up -2 at least four times, and check that the first text still ends in FFFFFFFF and that the lookups of -2 return one pointer. A second test should run the sequence ending in -5 and check that the texts of -1, -3 and -4 survive, since that pins replacement by last use and not by first use.

@@ -56,19 +56,45 @@
 constexpr std::size_t unknown_length = sizeof unknown - 1;
 constexpr std::size_t digit_count = 8;
 
-// More than one text a thread, so that several codes fit into one line of output.
-struct text_ring {
-    static constexpr unsigned size = 4;
-    char texts[size][unknown_length + digit_count + 1];
-    unsigned next;
+// More than one text a thread, so that several codes fit into one line of output. A code that comes again keeps its
+// slot, so that it does not push out the texts of other codes.
+struct recent_texts {
+    static constexpr std::size_t size = 4;
+    struct slot {
+        char text[unknown_length + digit_count + 1];
+        rcode code;  // 0, which is never unknown, while the slot is free
+        uint64_t last_use;
+    };
+    slot slots[size];
+    uint64_t uses;
 };
 
 // In the part of a thread's memory that exists from its start: the part that comes into being at the first use is
 // allocated then, and the process is stopped when that fails.
-[[gnu::tls_model("initial-exec")]] constinit thread_local text_ring ring = {};
+[[gnu::tls_model("initial-exec")]] constinit thread_local recent_texts recent = {};
+
+// The slot that holds the text of the code or, if none does, the one whose last use is the longest ago.
+recent_texts::slot &slot_for(rcode code) {
+    recent_texts::slot *oldest = &recent.slots[0];
+    for (recent_texts::slot &candidate : recent.slots) {
+        if (candidate.code == code) {
+            return candidate;
+        }
+        if (candidate.last_use < oldest->last_use) {
+            oldest = &candidate;
+        }
+    }
+    return *oldest;
+}
 
 const char *unknown_text(rcode code) {
-    char *const text = ring.texts[ring.next++ % text_ring::size];
+    recent_texts::slot &chosen = slot_for(code);
+    chosen.last_use = ++recent.uses;
+    if (chosen.code == code) {
+        return chosen.text;
+    }
+    chosen.code = code;
+    char *const text = chosen.text;
     std::memcpy(text, unknown, unknown_length);
     auto rest = static_cast<uint32_t>(code);
     for (std::size_t i = digit_count; i > 0; --i) {
